The pointer tests follow simple presses, in which the same object hears the down, the drags and the up. They say little about a press whose parts belong to different handlers, or that changes while the pointer is held. Please cover handlers of a single event kind, several handlers on one object, and an object destroyed in mid-press. Also cover presses held across frames, input queued from a listener, and clicks that are dragged away or blocked before release. The tests should also check whether a press is under way. Existing checks stay as strict as they are.

The event system keeps separate targets for the parts of one press. Its contract says that down goes to the nearest down handler from the hit object up, while up, drag and click each go to a handler found from the place where the pointer went down. The present checks hardly separate these rules, because the probe they use handles down, up and drag together. When such a probe is found for one kind, it is also found for the other two.

The test that drags from Middle over Other shows this well. Its press starts at (150, 150), moves over Other at (900, 900), and the expected trace is Middle.Down, Middle.Drag, Middle.Drag, Middle.Up. An event system that looked up one object on the press and sent it everything would produce exactly that trace. So would the documented one, which looks up a handler for each kind. The present lines cannot tell the two apart.

To separate them I need a component that handles one kind only. I add a small DragProbe beside the fixture that implements IDragHandler and writes to the same trace. With it on Leaf, a press at (150, 150), a drag to (160, 170) and a release there must give Middle.Down, Leaf.Drag, Middle.Up. The single-target implementation would give Middle.Drag in the middle and fail. The drag's event data should still name Middle as pressed, since that field means the object that took the pointer down, and Leaf as hit.

I considered giving the shared PointerProbe switches for the kinds it handles. That does not work, because the event system finds handlers by the interfaces a component implements, and a switch would only silence a handler that had already been chosen. A separate class states the case honestly. It also stays local to these tests, so other users of the shared probe are not affected.

Clicks have the same separation. A button handles clicks but neither down nor up, so a button placed under Outer should be clicked while Outer hears the down and the up. I check the two traced events, the click count, the clicked path Outer/Go, and that Outer's last event names Outer as pressed and the button's object as hit. I do not pin whether the click comes before or after the up, because the declared contract does not promise either order.

The delivery rule also says that each handling component on the chosen object hears the event. Two probes on Middle should therefore give Middle.Down twice and then Middle.Up twice. Disabling the first probe should leave one of each, still on Middle. That complements the existing disabled-handler test, where Middle has no working handler left and Outer takes over. In that test I also compare the pressed object with Outer, because the trace shows who was called but not what the event said. This needs a pointer to Outer's probe, so the fixture keeps one next to middleProbe.

Whether a press is under way is public state, through pointerIsDown, and these tests should follow it. The natural places are the existing cases: it must be true while the pointer is over Other, false after the release, and false after a drag and an up that had no press before them. A further case sends a drag and an up after a completed press and expects the trace to stop at Middle.Down, Middle.Up. That catches targets that outlive the release.

Destroying the pressed object is the riskiest change during a press. The event system holds its targets as Weak references, which read as null once the target is gone. So after Middle is destroyed, later events of that press should reach nobody, although Outer still handles them and Other lies under the release point at (900, 900). The trace must stay at Middle.Down, the report must still name Other as hit, and the press must be over afterwards. I set middleProbe to null in that test, so that a later addition to it cannot read a freed component by accident.

The event data deserves one more check in the delta test. Its loop compares delta and position after each drag, but a press position that wrongly moved along with the pointer would go unnoticed there. Comparing it with (150, 150) on each step closes that, and it fits the loop without a new case.

For queued input, the existing test delivers a tap, so the down and the up share a frame. I want a press that spans frames. Queuing alone must not start it, the next frame must, and a frame without input must trace just the three updates and leave the press alive. Then a drag to (160, 170) and an up at (900, 900) are delivered together. The up's delta must be (740, 730), the distance from the drag, while the press position remains (150, 150).

Input queued during delivery is the other queue question. DeliverQueued promises to deliver what was queued before the call, so a button listener that queues another tap on itself must be clicked once per frame. If the queue were drained until empty, that listener would keep the frame from ever ending. After the first frame I expect one click and a queue of two events, the down and the up of the new tap. After the second frame I expect two clicks.

Two click cases remain. A click depends on where the pointer goes down and up, so dragging from the button to (500, 1050) and back must still click on release, whereas releasing at (500, 1050), where nothing lies, must not. The other case turns off a canvas group above the button between the down and the up. The listeners run only while each group above is interactable, so the count must stay 0, and a fresh tap after the group is turned on again must give 1. In the existing test with a press on A and a release on B, I also check that the report names no clicked object, since an automation driver probably relies on that path.

I leave some behaviour alone on purpose. What a second down does without an up in between, and what happens when a handler is disabled rather than destroyed in mid-press, is not settled by the declared contract. Pinning either would mean guessing, and a guessed expectation is worse than none. The same holds for the delta of the down event itself, so I do not check it.

All of this uses calls that the event system, the world and the components already offer, so the engine does not change. The pointer positions are small whole numbers, which floats represent exactly, so comparing vectors without a tolerance is safe. The existing expectations remain as they are, and the opening comment gains a sentence about scenes that change during a press.

@@ -3,7 +3,9 @@
  * with what data. Input comes in either directly through the Process calls, which return a report
  * at once, or through a queue that is emptied when a frame runs. Probes write to one shared trace,
  * so a single comparison covers both the receivers and their order. The later tests use buttons to
- * cover clicks, including listeners that destroy their button, throw or add more listeners.
+ * cover clicks, including listeners that destroy their button, throw or add more listeners. Several
+ * tests follow one press from down to up while its parts go to different handlers, or while the
+ * scene changes under it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 
 using engine::GameObject;
 using engine::PointerReport;
+
+// Handles drags and nothing else, so the down and the up of the same press have to find their
+// handler further up. PointerProbe handles all three and cannot show that.
+class DragProbe : public engine::Behaviour, public engine::IDragHandler {
+ public:
+  explicit DragProbe(Trace& trace) : trace_(trace) {}
+  void OnDrag(const engine::PointerEventData& e) override {
+    last = e;
+    trace_.push_back(gameObject().name() + ".Drag");
+  }
+  engine::PointerEventData last;
+
+ private:
+  Trace& trace_;
+};
 
 // Outer (probe) > Middle (probe) > Leaf (image, no handler); Other (image, probe) beside them.
 class PointerEventsTest : public UiFixture {
@@ -27,7 +44,7 @@
         middle(Box(&outer, "Middle", 100, 100, 600, 600)),
         leaf(ImageBox(&middle, "Leaf", 0, 0, 200, 200).gameObject()),
         other(ImageBox(nullptr, "Other", 800, 800, 200, 200).gameObject()) {
-    outer.AddComponent<PointerProbe>(trace);
+    outerProbe = &outer.AddComponent<PointerProbe>(trace);
     middleProbe = &middle.AddComponent<PointerProbe>(trace);
     other.AddComponent<PointerProbe>(trace);
   }
@@ -39,6 +56,7 @@
   GameObject& middle;
   GameObject& leaf;
   GameObject& other;
+  PointerProbe* outerProbe;
   PointerProbe* middleProbe;
 };
 
@@ -53,6 +71,18 @@
   EXPECT_EQ(middleProbe->last.hit, &leaf);
 }
 
+TEST_F(PointerEventsTest, EachKindOfEventFindsItsOwnHandler) {
+  DragProbe& dragProbe = leaf.AddComponent<DragProbe>(trace);
+  events().ProcessPointerDown({150, 150});
+  events().ProcessDrag({160, 170});
+  events().ProcessPointerUp({160, 170});
+  EXPECT_EQ(trace, (Trace{"Middle.Down", "Leaf.Drag", "Middle.Up"}));
+  // Leaf hears the drag, but the press still belongs to the object that took the down.
+  EXPECT_EQ(dragProbe.last.pressed, &middle);
+  EXPECT_EQ(dragProbe.last.hit, &leaf);
+  EXPECT_EQ(dragProbe.last.delta, (engine::Vector2{10, 20}));
+}
+
 TEST_F(PointerEventsTest, ADisabledHandlerPassesTheEventUp) {
   // With the probe on Middle disabled the search goes on upwards, and Outer gets the release as
   // well as the press.
@@ -60,12 +90,28 @@
   events().ProcessPointerDown({150, 150});
   events().ProcessPointerUp({150, 150});
   EXPECT_EQ(trace, (Trace{"Outer.Down", "Outer.Up"}));
+  EXPECT_EQ(outerProbe->last.pressed, &outer);
+  EXPECT_EQ(outerProbe->last.hit, &leaf);
+}
+
+TEST_F(PointerEventsTest, EveryHandlerOnTheObjectHearsTheEvent) {
+  PointerProbe& second = middle.AddComponent<PointerProbe>(trace);
+  Tap(150, 150);
+  EXPECT_EQ(trace, (Trace{"Middle.Down", "Middle.Down", "Middle.Up", "Middle.Up"}));
+  EXPECT_EQ(second.last.pressed, &middle);
+
+  // One working handler is enough to keep the event on Middle.
+  trace.clear();
+  middleProbe->SetEnabled(false);
+  Tap(150, 150);
+  EXPECT_EQ(trace, (Trace{"Middle.Down", "Middle.Up"}));
 }
 
 TEST_F(PointerEventsTest, DragAndUpStayWithThePressWhereverThePointerGoes) {
   events().ProcessPointerDown({150, 150});
   events().ProcessDrag({500, 500});
   events().ProcessDrag({900, 900});  // over Other now
+  EXPECT_TRUE(events().pointerIsDown()) << "leaving the object does not end the press";
   PointerReport up = events().ProcessPointerUp({950, 950});
   EXPECT_EQ(trace, (Trace{"Middle.Down", "Middle.Drag", "Middle.Drag", "Middle.Up"}));
   // The report tells what lies under the release point, although the event itself still went to
@@ -74,6 +120,20 @@
   EXPECT_EQ(middleProbe->last.pressPosition, (engine::Vector2{150, 150}));
   EXPECT_EQ(middleProbe->last.delta, (engine::Vector2{50, 50})) << "up reports the move since the last drag";
   EXPECT_EQ(middleProbe->last.hit, &other);
+  EXPECT_FALSE(events().pointerIsDown());
+}
+
+TEST_F(PointerEventsTest, APressWhoseObjectIsDestroyedIsNotHandedOn) {
+  events().ProcessPointerDown({150, 150});
+  world_.DestroyImmediate(middle);  // takes Leaf and the probe with it
+  middleProbe = nullptr;
+  events().ProcessDrag({160, 170});
+  PointerReport up = events().ProcessPointerUp({900, 900});
+  // Outer is an ancestor with a handler and Other lies under the release, yet neither took this
+  // press, so neither hears the rest of it.
+  EXPECT_EQ(trace, (Trace{"Middle.Down"}));
+  EXPECT_EQ(up.hitPath, "Other");
+  EXPECT_FALSE(events().pointerIsDown());
 }
 
 TEST_F(PointerEventsTest, DragDeltaIsTheMoveSinceTheLastEvent) {
@@ -87,6 +147,7 @@
     events().ProcessDrag(s.to);
     EXPECT_EQ(middleProbe->last.delta, s.expectedDelta) << "to " << s.to.x << "," << s.to.y;
     EXPECT_EQ(middleProbe->last.position, s.to);
+    EXPECT_EQ(middleProbe->last.pressPosition, (engine::Vector2{150, 150})) << "the press stays where it began";
   }
 }
 
@@ -98,6 +159,16 @@
   // though no handler was called.
   EXPECT_EQ(drag.hitPath, "Outer/Middle/Leaf");
   EXPECT_EQ(up.hitPath, "Outer/Middle/Leaf");
+  EXPECT_FALSE(events().pointerIsDown());
+}
+
+TEST_F(PointerEventsTest, AReleaseEndsThePress) {
+  events().ProcessPointerDown({150, 150});
+  events().ProcessPointerUp({150, 150});
+  // The handlers found by the press are forgotten, so these two have no receiver.
+  events().ProcessDrag({160, 170});
+  events().ProcessPointerUp({160, 170});
+  EXPECT_EQ(trace, (Trace{"Middle.Down", "Middle.Up"}));
 }
 
 TEST_F(PointerEventsTest, QueuedInputIsDeliveredAtTheStartOfTheNextFrame) {
@@ -110,6 +181,42 @@
   // input in the frame that delivers it.
   EXPECT_EQ(trace, (Trace{"Middle.Down", "Middle.Up", "Outer.Update", "Middle.Update", "Other.Update"}));
   EXPECT_EQ(events().queuedCount(), 0u);
+}
+
+TEST_F(PointerEventsTest, AQueuedPressIsHeldAcrossFramesUntilItsRelease) {
+  world_.RunFrame(1.0f / 60);
+  events().QueuePointerDown(150, 150);
+  EXPECT_FALSE(events().pointerIsDown()) << "queued, not yet delivered";
+  world_.RunFrame(1.0f / 60);
+  EXPECT_TRUE(events().pointerIsDown());
+
+  // A frame without input neither repeats the press nor ends it.
+  trace.clear();
+  world_.RunFrame(1.0f / 60);
+  EXPECT_EQ(trace, (Trace{"Outer.Update", "Middle.Update", "Other.Update"}));
+  EXPECT_TRUE(events().pointerIsDown());
+
+  trace.clear();
+  events().QueueDrag(160, 170);
+  events().QueuePointerUp(900, 900);
+  world_.RunFrame(1.0f / 60);
+  EXPECT_EQ(trace, (Trace{"Middle.Drag", "Middle.Up", "Outer.Update", "Middle.Update", "Other.Update"}));
+  EXPECT_EQ(middleProbe->last.pressPosition, (engine::Vector2{150, 150}));
+  EXPECT_EQ(middleProbe->last.delta, (engine::Vector2{740, 730}));
+  EXPECT_FALSE(events().pointerIsDown());
+}
+
+TEST_F(PointerEventsTest, InputQueuedByAListenerWaitsForTheNextFrame) {
+  int clicks = 0;
+  engine::Button& button = ButtonBox(nullptr, "btn_Again", 0, 1000, 300, 100, clicks);
+  button.onClick.AddListener([this] { events().QueueTap(100, 1050); });
+  events().QueueTap(100, 1050);
+  world_.RunFrame(1.0f / 60);
+  // Delivering the new tap in the same frame would click again and again without end.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events().queuedCount(), 2u) << "the down and the up of the new tap";
+  world_.RunFrame(1.0f / 60);
+  EXPECT_EQ(clicks, 2);
 }
 
 // A recording hears the input as it is queued, in order; what it heard, queued
@@ -157,8 +264,10 @@
   // A spans x 0..300 and B 400..700, both at y 1000..1100, so this press and release fall on
   // different buttons.
   events().ProcessPointerDown({100, 1050});
-  events().ProcessPointerUp({500, 1050});
+  PointerReport missed = events().ProcessPointerUp({500, 1050});
   EXPECT_EQ(clicksA + clicksB, 0) << "down on A, up on B";
+  EXPECT_EQ(missed.clickedPath, "");
+  EXPECT_EQ(missed.clickedObject(), nullptr);
 
   events().ProcessPointerDown({420, 1020});  // on the label
   // The label covers x 410..510, so the release at 650 is off the label but still on B. What must
@@ -177,6 +286,53 @@
   EXPECT_TRUE(events().reports().empty());
 }
 
+TEST_F(PointerEventsTest, AClickDependsOnWhereThePressEndsNotOnTheWayThere) {
+  int clicks = 0;
+  ButtonBox(nullptr, "A", 0, 1000, 300, 100, clicks);
+  events().ProcessPointerDown({100, 1050});
+  events().ProcessDrag({500, 1050});  // off the button, over nothing
+  events().ProcessDrag({100, 1050});
+  EXPECT_EQ(clicks, 0) << "no click before the release";
+  PointerReport back = events().ProcessPointerUp({100, 1050});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(back.clickedPath, "A");
+
+  events().ProcessPointerDown({100, 1050});
+  events().ProcessDrag({500, 1050});
+  PointerReport away = events().ProcessPointerUp({500, 1050});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(away.hitPath, "");
+  EXPECT_EQ(away.clickedPath, "");
+}
+
+TEST_F(PointerEventsTest, AButtonTakesTheClickWhileItsAncestorTakesDownAndUp) {
+  int clicks = 0;
+  engine::Button& button = ButtonBox(&outer, "Go", 0, 1000, 300, 100, clicks);
+  PointerReport up = Tap(100, 1050);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(up.clickedPath, "Outer/Go");
+  // A button handles neither down nor up, so both climb past it.
+  EXPECT_EQ(trace, (Trace{"Outer.Down", "Outer.Up"}));
+  EXPECT_EQ(outerProbe->last.pressed, &outer);
+  EXPECT_EQ(outerProbe->last.hit, &button.gameObject());
+}
+
+TEST_F(PointerEventsTest, AGroupTurnedOffDuringThePressStopsTheClick) {
+  int clicks = 0;
+  GameObject& panel = Box(nullptr, "Panel", 0, 1000, 300, 100);
+  engine::CanvasGroup& group = panel.AddComponent<engine::CanvasGroup>();
+  ButtonBox(&panel, "btn_Go", 0, 0, 300, 100, clicks);
+  events().ProcessPointerDown({100, 1050});
+  group.interactable = false;
+  PointerReport up = events().ProcessPointerUp({100, 1050});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(up.hitPath, "Panel/btn_Go") << "the button still takes the pointer";
+
+  group.interactable = true;
+  Tap(100, 1050);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerEventsTest, AClickThatDestroysItsButtonLeavesAReportButNoDanglingObject) {
   int clicks = 0;
   engine::Button& button = ButtonBox(nullptr, "btn_Close", 0, 1000, 300, 100, clicks);
